The Threefish EAX tests spell out the same sequence by hand wherever they seal or open a message: build the parameters, size the output buffer, chain processBytes into doFinal. The 256-bit tag length is repeated as a bare number each time, and again in the round-trip and tamper test. The casts and offsets bury what each test compares, and a slip in one copy would be easy to miss. Please have that sequence and the tag length stated once and used by these tests, with the same inputs, the same comparisons and no loss of coverage.

Three stretches of this test code do the same job. In the mode comparison, the EAX loop seals `message` and then opens the result. The comparison with Botan seals a message once more, this time with associated data. Each stretch builds an `AEADParameters`, calls `init`, allocates a `ByteArray` from `getOutputSize`, and passes the return value of `processBytes` to `doFinal` as the offset. The differences are the direction, the input, the key's wrapping and whether associated data is present.

The repetition hides what matters. The point of the mode loop is that sealing and opening give matching results over two engines, but most of its lines are casts between `int` and `std::size_t` and wrapped calls. The literal 256 appears in all three parameter objects and again in the call to `checkEAXRoundTripAndTamper`. The Botan test ties its `EAX(32)` string to that number only through a comment saying "given above". If someone changed one literal, nothing in the code would say that the others belong to it.

I want one function, `runEAX`, that takes a whole message and returns everything EAX wrote for it, and one constant, `EAX_TAG_BITS`, for the tag length. Both go at the top of the second part of the file, just before the contract builder, so that the EAX tests below can use them. They share the unnamed namespace with the rest, so nothing becomes visible outside this translation unit.

The main design question is whether the function takes an engine or an `EAXBlockCipher`. Taking an engine would make the calls a little shorter, but the mode loop currently opens the message with the same `eax` object that sealed it. That exercises a second `init` on a used instance, including the change of direction. Building a fresh object inside the function would quietly drop that. So `runEAX` takes `EAXBlockCipher&`, the loop keeps its single `eax`, and a short comment there says why the instance is reused.

A lambda inside the mode test would remove the seal and open repetition, but the Botan test could not reach it. Moving the function to a shared test header would be broader than needed, since these callers are all here and agree on the tag length. The counter-mode loop that follows the EAX loop also sizes its own buffer, but it uses a different call sequence with no `doFinal`, so forcing it into the same function would blur both. I leave it as it is.

Associated data needs care, because only the Botan test supplies it. I make it the last parameter, a `ByteArrayPtr` that defaults to null. The three-argument `AEADParameters` constructor delegates to the four-argument one with `nullptr`, so passing a null pointer through the longer constructor builds the same parameters the mode test builds today. The nonce is still copied into a fresh shared array on each call, which matters because `AEADParameters` keeps the arrays it is given without copying them. The key is a `KeyParameterPtr`: the mode test already holds one, and the Botan test wraps its raw bytes at the call.

Take a 65-byte message in the Botan test. Today `getOutputSize(65)` gives 97 when encrypting, the message plus the 32-byte tag, and `doFinal` starts at whatever offset `processBytes` returned. With `runEAX`, `length` is 65 from `in.size()`, the buffer is again 97 bytes, and the calls happen in the same order. For a 295-byte message in the mode loop, sealing gives 327 bytes, and opening those 327 gives a buffer of 295, as it does now. An empty message has `length` 0 and gives just the 32 tag bytes, so it needs no special case.

I considered having `runEAX` also check that the two returned counts add up to the buffer size. The interface describes `getOutputSize` as what the calls can produce, and it does not spell out the return value of `doFinal`, so that would be a new expectation mixed into a simplification. The comparisons already cover full buffers: the sealed bytes, the opened message and Botan's output. I keep the function free of assertions, and an exception from the mode still propagates to the test that called it.

Some comments have to move or change with the code. The explanations of the buffer size and of the offset given to `doFinal` belong in `runEAX`, where they are needed once. The Botan comment can no longer say "given above", so it refers to `EAX_TAG_BITS`. The note about 256 being a length in bits moves to the constant. The summary at the top of the file lists the small helpers, so it should mention the new one too.

No new test is needed, because the existing comparisons pin the result: the sealed output must match between the two engines, both opened results must equal the message, and our output must equal Botan's where Botan is available. `runEAX` is used by the mode test outside any conditional block, so a build without Botan does not end up with an unused function. The includes the function relies on are already in use by the same code today.

@@ -3,10 +3,10 @@
  * directions, tweaks kept across inits, zero-parity keys, in-place use and reset, failed inits,
  * and the exact error for each bad setup or buffer. The word helpers, the engine's whole-block
  * counter and CBC-MAC paths, and EAX, counter mode and CMAC built on the engine are checked
- * against single-block results. Small helpers build plain or tweaked key parameters and run an
- * engine block by block over a buffer. A BlockCipherContract built per size feeds shared engine
- * checks. When Botan is available, results are also compared with Botan's Threefish-512 and its
- * EAX.
+ * against single-block results. Small helpers build plain or tweaked key parameters, run an engine
+ * block by block over a buffer, and pass one whole message through EAX. A BlockCipherContract
+ * built per size feeds shared engine checks. When Botan is available, results are also compared
+ * with Botan's Threefish-512 and its EAX.
  */
 #include <gtest/gtest.h>
 
@@ -359,6 +359,23 @@
 namespace encengine {
 namespace {
 
+// The tag length of the EAX tests in bits, one 32-byte tag.
+constexpr int EAX_TAG_BITS = 256;
+
+// Initialises eax and passes one whole message through it. Returns the ciphertext followed by the
+// tag when encrypting, and the plaintext when decrypting. A null ad means no associated data.
+ByteArray runEAX(EAXBlockCipher& eax, bool forEncryption, const KeyParameterPtr& key,
+                 const ByteArray& nonce, const ByteArray& in, const ByteArrayPtr& ad = nullptr) {
+    eax.init(forEncryption, std::make_shared<AEADParameters>(
+                                key, EAX_TAG_BITS, std::make_shared<ByteArray>(nonce), ad));
+    const int length = static_cast<int>(in.size());
+    // The output size includes the tag when encrypting and excludes it when decrypting.
+    ByteArray out(static_cast<std::size_t>(eax.getOutputSize(length)));
+    // doFinal writes at the offset processBytes returned, after what processBytes already wrote.
+    eax.doFinal(out, eax.processBytes(in, 0, length, out, 0));
+    return out;
+}
+
 // Accepts exactly one key length, the block size in bytes, and uses one byte over it as the bad
 // size. As the message shows, the contract's wrong-parameter case passes a ParametersWithIV.
 test::BlockCipherContract threefishContract(int bits) {
@@ -392,8 +409,7 @@
 
 // The catalogue's cipher: Threefish-1024 under EAX with a 32-byte tag.
 TEST(ThreefishEAX, Threefish1024With256BitTag) {
-    // 256 is the tag length in bits, one 32-byte tag.
-    test::checkEAXRoundTripAndTamper(threefishContract(1024), 256);
+    test::checkEAXRoundTripAndTamper(threefishContract(1024), EAX_TAG_BITS);
 }
 
 // The whole-block paths give what one processBlock per block gives, in both directions, with
@@ -504,25 +520,10 @@
         std::vector<std::string> sealed, opened, ctr, mac;
         for (const auto& engine : engines()) {
             EAXBlockCipher eax(engine);
-            eax.init(true, std::make_shared<AEADParameters>(key, 256,
-                                                            std::make_shared<ByteArray>(nonce)));
-            // The output size includes the 32-byte tag.
-            ByteArray out(
-                static_cast<std::size_t>(eax.getOutputSize(static_cast<int>(message.size()))));
-            // doFinal writes at the offset processBytes returned, after what processBytes already
-            // wrote.
-            eax.doFinal(out,
-                        eax.processBytes(message, 0, static_cast<int>(message.size()), out, 0));
+            const ByteArray out = runEAX(eax, true, key, nonce, message);
             sealed.push_back(toHex(out));
-
-            eax.init(false, std::make_shared<AEADParameters>(key, 256,
-                                                             std::make_shared<ByteArray>(nonce)));
-            // When decrypting, the output size excludes the tag, so back should end up as long as
-            // message.
-            ByteArray back(
-                static_cast<std::size_t>(eax.getOutputSize(static_cast<int>(out.size()))));
-            eax.doFinal(back, eax.processBytes(out, 0, static_cast<int>(out.size()), back, 0));
-            opened.push_back(toHex(back));
+            // The instance that sealed the message is re-initialised to open it.
+            opened.push_back(toHex(runEAX(eax, false, key, nonce, out)));
         }
         for (const auto& engine : engines()) {
             SICBlockCipher sic(engine);
@@ -560,13 +561,10 @@
                         ad = randomBytes(9, 63);
         const ByteArray message = randomBytes(length, 64);
         EAXBlockCipher eax(std::make_shared<ThreefishEngine>(512));
-        eax.init(true, std::make_shared<AEADParameters>(std::make_shared<KeyParameter>(key), 256,
-                                                        std::make_shared<ByteArray>(nonce),
-                                                        std::make_shared<ByteArray>(ad)));
-        ByteArray ours(static_cast<std::size_t>(eax.getOutputSize(static_cast<int>(length))));
-        eax.doFinal(ours, eax.processBytes(message, 0, static_cast<int>(length), ours, 0));
-
-        // EAX(32) asks Botan for a 32-byte tag, matching the 256-bit tag given above.
+        const ByteArray ours = runEAX(eax, true, std::make_shared<KeyParameter>(key), nonce,
+                                      message, std::make_shared<ByteArray>(ad));
+
+        // EAX(32) asks Botan for a 32-byte tag, the length that EAX_TAG_BITS gives in bits.
         auto botan = Botan::AEAD_Mode::create_or_throw("Threefish-512/EAX(32)", Botan::ENCRYPTION);
         botan->set_key(reinterpret_cast<const uint8_t*>(key.data()), key.size());
         botan->set_associated_data(reinterpret_cast<const uint8_t*>(ad.data()), ad.size());
